When a text is too long for its place, shortening it takes care of parentheses: one left open at the cut is closed after "…", and a stray closing one in the kept end is dropped. Square brackets and braces get no such care, so a shortened message can show "[timeout after 30… - try again" with the bracket hanging open, or end in a "]" that nothing opened. Please treat square brackets and braces like parentheses, with mixed kinds properly nested. The result must still fit the given width, and texts whose only brackets are parentheses must come out exactly as today.

The repair of brackets happens in balanced_end, which receives the head that stays before "…" and the end that stays after it. It counts the parentheses that the head leaves open, walks through the end, and puts one ")" in front for each parenthesis still open. A ")" in the end that matches neither an opening one inside the end nor one in the head is skipped. The two loops compare only with '(' and ')', so every other bracket passes through as an ordinary character.

That matters because the shortened texts are not all fixed phrases. The window sends the arcade host through fit_to_width, and an IPv6 address with a port is conventionally written in square brackets. Versions go through fit_middle_part, and they come from outside too. A message may also carry a detail in square brackets or braces. In each of these, a half-open pair looks like a drawing fault rather than a deliberate shortening.

Take "Failed [timeout after 30 seconds while waiting for server] - try again" with a room of 40 and a measure of one unit per character. The end " - try again" is short enough to stay whole, and the cut settles between words. Today the result is "Failed [timeout after 30… - try again", because the "[" is never noticed. With the new rule it becomes "Failed [timeout after 30…] - try again", which is 38 characters and therefore still fits.

The opposite fault shows with "Cannot start the chosen game version [build 7]" in a room of 24. The third of the room reserved for the end holds "build 7]", so the present result is "Cannot start…build 7]", with a closing bracket that has no partner. Once that bracket is dropped, the end takes 7 units instead of 8. The head then has room for one more word, and the result is "Cannot start the…build 7", exactly 24 characters.

The smallest extension would be one counter per kind, but counters lose the order. For a head such as "([a", three counters can say that one ")" and one "]" are missing, yet not that "]" has to come first. I therefore keep a string of awaited closing brackets, outermost first. An opening bracket appends its partner, and a closing one removes the last entry of its own kind. The same small helper, follow_brackets, serves both the head and the end, and it returns false for a closing bracket that nothing awaits.

Removing only the last entry of the same kind, instead of insisting that it be the innermost one, is deliberate. Texts from outside can be badly nested, and a strict stack would have to reject a ")" just because an unrelated "[" is still open. With this rule each kind is counted as parentheses are counted now, and the string only adds the order. A malformed text may still look odd after shortening, but it did before as well.

The subtle part is deciding which closing brackets of the end may stay. Suppose the head is "[(a" and the end is "b)". If the ")" stayed and the missing "]" went in front, the result would read "[(a…]b)", which is crossed. The brackets put in front of the end close first, so they must be the inner ones, and the end may close only the outermost ones. I find out how many of those it can close by walking its unmatched closing brackets from the right and comparing them with the awaited string from the outermost inwards.

In that example the outermost awaited bracket is "]", the end offers only ")", and so the count is 0. Both missing brackets go in front, the ")" of the end is dropped, and the text reads "[(a…)]b". For the head "([a" with the same end, the count is 1: the ")" stays, only "]" is put in front, and the text reads "([a…]b)". Both results are properly nested.

For texts with parentheses alone this gives today's result. The number of closing ones kept from the end is the smaller of how many the head leaves open and how many the end has unmatched, just as now. A second walk through the end keeps the earliest ones that fit the order, which are also the ones the present loop keeps. The rest go in front, in the same number as today.

The width needs a check as well, because last_fitting is a binary search that relies on a longer head never taking less room. When the head grows by an opening bracket, its partner is added after "…", so the text gets wider. When the head grows by the closing bracket, one fewer is needed after "…", and the total stays equal. With an empty head nothing is awaited, so the end can only lose characters. I want to state this beside the fits lambda, because the condition is easy to break later and nothing there explains it.

I leave "<" and ">" out of the table. They often stand alone, for instance in an arrow or a comparison, and closing them would add characters that nobody expects. Quotation marks are a different problem too, since the plain one is the same character at both sides. Neither the signature of fit_to_width nor that of fit_middle_part has to change. Callers notice a difference only in shortened texts that contain square brackets or braces.

Tests should pin down the two messages above with their rooms, the same pair written with braces, and a mixed case where the inner bracket has to close first. A case where the end offers only the inner kind would guard against crossed output. It is also worth checking that each result measures no more than its room, and that a text with nested parentheses keeps its present form. Text that fits as a whole is returned before any of this runs, so unbalanced brackets in it stay as they are.

@@ -1,5 +1,7 @@
 #include "window/text_fit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,15 @@
 constexpr float kWholeEndShare = 0.6F;
 constexpr float kEndShare = 1.0F / 3.0F;
 
+struct Bracket {
+    char opens;
+    char closes;
+};
+
+// The pairs a cut must not leave half open. "<" and ">" are no pair here: they often stand
+// alone, as in "->".
+constexpr std::array<Bracket, 3> kBrackets{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
 // Byte offsets where a character starts, and the end of the text.
 std::vector<std::size_t> character_starts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -20,6 +31,24 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Follows the brackets of a text character by character. `awaited` holds the closing brackets
+// the text still needs, outermost first. False when `c` is a closing bracket that is not awaited.
+bool follow_brackets(char c, std::string& awaited) {
+    const auto opened = std::find_if(kBrackets.begin(), kBrackets.end(),
+                                     [c](const Bracket& b) { return b.opens == c; });
+    if (opened != kBrackets.end()) {
+        awaited += opened->closes;
+        return true;
+    }
+    const bool closes = std::any_of(kBrackets.begin(), kBrackets.end(),
+                                    [c](const Bracket& b) { return b.closes == c; });
+    if (!closes) return true;
+    const std::size_t at = awaited.rfind(c);
+    if (at == std::string::npos) return false;
+    awaited.erase(at, 1);
+    return true;
 }
 
 // The largest index i into `cuts` for which `fits(cuts[i])` holds, given that it holds for
@@ -61,30 +90,33 @@
     return end;
 }
 
-// The end kept after "…", preceded by a ")" for each parenthesis the head leaves open and that the
-// end does not close, or without those of its ")" that close one the cut took away.
+// The end kept after "…", preceded by what closes each bracket the head leaves open and the end
+// does not close, and without those of its closing brackets that have no partner in what is kept.
 std::string balanced_end(std::string_view head, std::string_view end) {
-    std::size_t open = 0;
-    for (const char c : head) {
-        if (c == '(') ++open;
-        if (c == ')' && open > 0) --open;
+    std::string open;  // what the head still needs, outermost first
+    for (const char c : head) follow_brackets(c, open);
+    std::string inner;      // the same for what is opened within the end itself
+    std::string unmatched;  // closing brackets of the end that are not opened in it
+    for (const char c : end) {
+        if (!follow_brackets(c, inner)) unmatched += c;
     }
-    std::string balanced;
-    std::size_t inner = 0;  // opened within the end itself
+    // How many brackets of the head the end can close. These are the outermost ones, since
+    // whatever is put in front of the end closes first.
+    std::size_t closed = 0;
+    for (auto it = unmatched.rbegin(); it != unmatched.rend(); ++it) {
+        if (closed < open.size() && *it == open[closed]) ++closed;
+    }
+    std::string balanced = open.substr(closed);
+    std::reverse(balanced.begin(), balanced.end());
+    inner.clear();
     for (const char c : end) {
-        if (c == '(') ++inner;
-        if (c == ')') {
-            if (inner > 0) {
-                --inner;
-            } else if (open > 0) {
-                --open;
-            } else {
-                continue;
-            }
+        if (!follow_brackets(c, inner)) {
+            if (closed == 0 || open[closed - 1] != c) continue;
+            --closed;
         }
         balanced += c;
     }
-    return std::string(open, ')').append(balanced);
+    return balanced;
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
         while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
         return std::string(head).append(kEllipsis).append(balanced_end(head, end));
     };
+    // A bracket that a longer head closes is one less to close after "…", so a growing head never
+    // takes less room, as last_fitting needs.
     const auto fits = [&](std::size_t cut) { return measure(with_head(cut)) <= max_width; };
     const std::size_t i = last_fitting(head_cuts, fits);
     // A cut between words reads better than one inside a word, as long as it costs at most a
